Guarded evaluation ignores a workspace's own `__builtins__`. A name that is not among the workspace's variables is always taken from the interpreter's `builtins` module, so an expression can yield a function that code running in that workspace would not get, or a value for a name that such code cannot resolve. Please look such names up in the `__builtins__` of the workspace's globals, whether that is a module or a dictionary. If the workspace has no globals, its locals serve as globals. If a name is missing there, the result should be empty. Workspaces without `__builtins__` must behave as today, and no user code may run.

`variable` turns the name into a str, asks `workspace_.find`, and on a miss returns `findInModule("builtins", key.get())`. That fallback is fixed: nothing in it depends on the workspace. The interpreter works differently. It takes the built-ins for a piece of code from the `__builtins__` entry of that code's globals, and that entry may be a module or a plain dictionary. Programs that run code with `exec` and a namespace of their own do set it, for example to add helpers or to offer fewer names.

The two rules agree as long as `__builtins__` is the standard module or its dictionary, which is the usual case. They differ as soon as it is something else. Take globals of `{"__builtins__": {"len": f}}`. Today the expression `len` gives the standard `len`, although code in that workspace would get `f`. The expression `max` gives the standard `max`, although the same code would raise a `NameError`. With the new lookup, `len` gives `f` and `max` gives an empty `Ref`. For globals of `{"x": 1}`, `len` still gives the standard function, because there is no `__builtins__` entry to prefer.

The lookup belongs in this fallback and not in `Workspace::find`. The contract of `find` says that a built-in is no variable, and other callers probably rely on that. `Workspace` already exposes `globals` and `locals`, so the evaluator has all it needs. I put the choice of dictionary into a small function, `ownBuiltins`, and the lookup itself into a method, `builtIn`, so that `variable` keeps its shape: the workspace comes first and built-ins second.

A workspace may lack either dictionary. When `globals` is missing, I read `__builtins__` from `locals`. This matches `exec` with a single dictionary, which then serves as both globals and locals. When `globals` is present, an entry called `__builtins__` in the locals does not count, since the interpreter does not consult it there either. When both dictionaries are missing, `findItem` receives null, which it accepts, and the lookup falls through to the `builtins` module as before.

No user code may run along the way. `findItem` reads a dictionary's storage without calling methods of a subclass, and it returns null for anything that is not a dictionary. For a module I take `PyModule_GetDict`, which hands out the module's dictionary directly and does not trigger a module-level `__getattr__`. If `__builtins__` is some other object, such as a user's mapping class, the interpreter might call its `__getitem__`. Here the answer is simply empty, which is the right outcome for an evaluation that must not call it.

An entry that exists but lacks the name must not fall back to the standard module. Such a fallback would look more helpful, but it would bring back the wrong `max` from the example above. `builtIn` therefore uses the `builtins` module only when `ownBuiltins` returns null. If the str for `__builtins__` cannot be made, the result is empty, just as `variable` already does when the str for the name itself cannot be made. In that situation I cannot tell whether the workspace has built-ins of its own, so guessing would be wrong.

References need a little care, because `ownBuiltins` and `findItem` return borrowed objects. The dictionaries are held by the workspace, no user code runs between the lookups, and the final value is passed to `Ref::share`, so the caller receives an owned reference. Neither lookup creates an object other than the str for the key, which the garbage collector does not count.

Tests should cover `__builtins__` given as a dictionary and as a module, each with a replaced `len` and a missing `max`. They should also cover a workspace with only locals, a workspace variable that shadows an entry in `__builtins__`, and globals without the entry, where `len` stays the standard function. One further case should use an object with a recording `__getitem__` as `__builtins__` and check that the result is empty and that the method is not called. Running these cases under both the strict and the guarded policy is worthwhile, because `variable` makes no distinction between them.

@@ -5,6 +5,9 @@
  * plainData reach. Otherwise literals are built, subscripts go through readSubscript, and
  * attributes may use known getters. If any part fails, the whole result is empty. The garbage
  * collector stays paused for the whole evaluation.
+ *
+ * A name that is no variable of the workspace is a built-in. As in the interpreter, it is looked
+ * up in the `__builtins__` of the globals; the builtins module serves workspaces without one.
  */
 #include "hosts/python/evaluation/guarded_evaluation.h"
 
@@ -37,6 +40,14 @@
 private:
     bool wasOn_;
 };
+
+/// What the globals of a workspace hold under `__builtins__`, borrowed from them; null when they
+/// hold nothing there. `key` is that name as a plain str.
+PyObject* ownBuiltins(const Workspace& workspace, PyObject* key) noexcept {
+    // A workspace without globals has one dictionary for both, as `exec` has when it is given one.
+    const Ref& globals = workspace.globals ? workspace.globals : workspace.locals;
+    return findItem(globals.get(), key);
+}
 
 class Evaluator {
 public:
@@ -90,8 +101,25 @@
         }
         Ref found = workspace_.find(key.get());
         // Workspace::find never looks at built-ins, so a name missing from the workspace is looked
-        // up in the builtins module afterwards.
-        return found ? found : Ref::share(findInModule("builtins", key.get()));
+        // up among them afterwards.
+        return found ? found : builtIn(key.get());
+    }
+
+    /// The built-in of a name, a plain str, as code in the workspace would see it.
+    Ref builtIn(PyObject* name) const {
+        const Ref key = Ref::steal(makeText("__builtins__"));
+        if (!key) {
+            return {};
+        }
+        PyObject* const own = ownBuiltins(workspace_, key.get());
+        if (own == nullptr) {
+            return Ref::share(findInModule("builtins", name));
+        }
+        // The interpreter accepts a module or a dictionary here. Any other object might run code
+        // when asked for an item; findItem finds nothing in it. A name that is missing is not
+        // sought in the builtins module, since code in the workspace would not find it either.
+        PyObject* const names = PyModule_Check(own) ? PyModule_GetDict(own) : own;
+        return Ref::share(findItem(names, name));
     }
 
     Ref take(PyObject* holder, const Step& step) const {
